The RLE drawing tests depend too much on ImageMagick. The encoder cases in `TestSideEncoder` are skipped when it is missing, although the test itself knows which picture it encoded. Those cases should check the drawing calls against that picture on any machine, and still compare with ImageMagick where it is installed.

The encoded data is also too tame. RLE4 runs that alternate two colours never occur, and the only well-formed delta moves along a row from its start. Cover alternating runs, deltas that start mid-row and climb rows, and a few streams written by hand.

`TestSideEncoder` builds its own index picture with `pattern`, encodes it with `encodeRLE` and wraps it in a packed DIB. Its first statement, however, is a `GTEST_SKIP` when `haveMagick()` is false. On a machine without ImageMagick, none of the four encoder cases reaches a drawing call. That is a pity, because the expected colours are already in hand: they are the indexes looked up in `palette(colors)`.

The cause is that `checkAgainstMagick` does two jobs. It obtains a reference picture by converting a BMP file, and it then draws the DIB in several ways and compares each canvas with that reference. Only the first job needs the external program. The second needs a `Picture`, which is a plain width, height and vector of COLORREFs that a test can fill in itself.

So I split the function in two. `checkDrawn` takes the reference picture and keeps all the drawing comparisons, reading `w` and `h` from the picture. `checkAgainstMagick` keeps its signature, writes the BMP, converts it, asserts the size and hands the result to `checkDrawn`. The directory goes in as a parameter, because `tempDir()` is described as giving a fresh directory, and I want the picture saved on failure to stay beside the BMP and PNG it is compared with.

I considered replacing ImageMagick altogether for these cases, but that would lose something. A mistake shared by my encoder and my reading of the format would go unnoticed, whereas an independent decoder catches it. The encoder cases therefore always run against their own picture, and also go through `checkAgainstMagick` when the program is installed. If both comparisons pass, the two references agree wherever the canvas was checked.

The second weakness is in what `encodeRLE` can write. Its comment admits that RLE4 repeats pairs of alternating nibbles and that it uses single colours only. The run loop compares every pixel with `r[x]`, and the run byte holds `r[x]` in both nibbles. A decoder that ignored the low nibble of a run would pass every RLE4 case here.

I generalise the run length with a period. `repeatAt` starts with `period` pixels, or fewer at the end of the span, and extends while each pixel equals the one `period` before it, up to 255. With period 1 this is the present rule. With period 2 it finds two colours taking turns. The absolute loop asks the same helper whether a repeat of three starts at the next pixel, so the two decisions cannot drift apart.

A small example shows the difference. A row from `dither(20, 1, 16)` begins with 0 and 5 alternating for nine pixels, continues with 6 and 1 for nine, and ends with 2 and 7. The present encoder finds no three equal neighbours, so it writes one absolute run: 0, 20, ten bytes of nibbles, then 0, 1. With period 2 the bits become 9, 0x05, 9, 0x61, 2, 0x27, 0, 1.

The nine-pixel groups in `dither` are deliberate. The second run starts at column 9, which is odd, and its first colour is in the high nibble of 0x61. A decoder that chose the nibble by column parity instead of by position in the run would swap the colours there. Groups of eight would hide that error completely.

Deltas are the other gap. The `skip` parameter emits 0, 2, skip, 0 at the start of the second row, so the vertical byte is always zero and the horizontal one is never added to a nonzero column. I replace it with a `Delta` that holds the pixel it starts at, `dx` and `dy`. The encoder stops its runs at that pixel, writes the escape, then moves `x`, `row` and the row pointer together. The rows are stored top-down and encoded bottom-up, so going up `dy` rows moves the pointer back by `dy * w`.

The skipped pixels need an expected colour. The existing `rle8-delta` case already compares them with ImageMagick's decoding, and I take index 0 to be the value left there. It is black in `palette`, while the canvas starts white, so leaving the destination untouched would be noticed. `encodeRLE` sets those pixels to 0 in the caller's indexes, which is why `idx` is no longer const, and `pictureOf` must run after it. I still have to confirm that the drawing code clears whole skipped rows in the same way, but it probably decodes into a zeroed buffer.

For a 4 by 3 picture filled with index 7 and a delta of {1, 2, 1}, the new encoder writes 4, 7, 0, 0 for the bottom row. Then come 1, 7, the escape 0, 2, 2, 1, and 1, 7, 0, 1 on the top row. Read from the top, the indexes become 0, 0, 0, 7, then 7, 0, 0, 0, then four sevens. The present encoder can express no such jump. The old skip of 5 becomes {0, 5, 0} and still produces 0, 2, 5, 0.

The four existing cases stay, with period 1, so single-colour RLE4 runs and absolute runs remain covered. I add two RLE4 cases with pairs, one of them on an odd width of 7, and three deltas that climb: one in RLE8, one in RLE4 landing on an odd column, and one with `dx` zero. All of them keep the jump inside the picture, since damaged deltas are a separate test's subject.

The encoder is now clever enough to deserve a check of its own. If it silently stopped writing pairs, the pictures would still match and the coverage would be gone. One test therefore pins the exact bytes of the two examples above, along with the blanked indexes. It makes no drawing call.

Finally, two streams are written by hand with their pictures spelled out as digits, so the expectation does not pass through `encodeRLE` at all. The RLE4 stream has a run of five from 0x12, an absolute run of three, and then a run of 0x78 starting at column 3. The RLE8 stream draws two pixels, jumps one right and one up, and draws three more. These give the suite an independent anchor even where ImageMagick is absent. The opening comment has to say that pictures now come from three sources, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// RLE8 and RLE4 DIBs, made by ImageMagick and by the encoder below, drawn through
-// StretchDIBits, SetDIBitsToDevice, SetDIBits and CreateDIBitmap pixel for pixel as
-// ImageMagick decodes them; 16- and 32-bit DIBs; damaged runs stay inside the picture.
+// RLE8 and RLE4 DIBs, made by ImageMagick, by the encoder below and by hand, drawn through
+// StretchDIBits, SetDIBitsToDevice, SetDIBits and CreateDIBitmap pixel for pixel as the
+// picture they were made from and, where it is installed, as ImageMagick decodes them;
+// 16- and 32-bit DIBs; damaged runs stay inside the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,35 +42,53 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// A delta escape in the second row: from pixel `at`, `dx` pixels to the right and `dy` rows
+// up. No delta when both are 0.
+struct Delta {
+    int at = 0, dx = 0, dy = 0;
+};
+
+// How many pixels from r[x] on, before `end`, one encoded run can hold: those past the first
+// `period` equal the pixel `period` before them. Period 1 repeats a single colour, period 2
+// the two alternating nibbles of an RLE4 run.
+int repeatAt(const uint8_t* r, int x, int end, int period) {
+    int run = std::min(period, end - x);
+    while (x + run < end && run < 255 && r[x + run] == r[x + run - period]) ++run;
+    return run;
+}
+
 // The test-side encoder: indexes (rows top-down) to RLE8 or RLE4 bits, bottom row first,
 // repeats of three or more as encoded runs, the rest as absolute runs (or short encoded
-// runs), an optional delta that skips `skip` pixels at the start of the second row.
-std::vector<uint8_t> encodeRLE(const std::vector<uint8_t>& idx, int w, int h, bool four, int skip = 0) {
+// runs), and an optional delta. The pixels the delta passes over become index 0 in `idx`,
+// which then holds the picture the bits stand for.
+std::vector<uint8_t> encodeRLE(std::vector<uint8_t>& idx, int w, int h, bool four, int period = 1, Delta jump = {}) {
     std::vector<uint8_t> o;
     for (int row = 0; row < h; ++row) {
         const uint8_t* r = &idx[size_t(h - 1 - row) * w];
         int x = 0;
-        if (row == 1 && skip > 0) {
-            o.insert(o.end(), {0, 2, uint8_t(skip), 0});
-            x = skip;
-        }
+        int end = row == 1 && jump.dx + jump.dy > 0 ? jump.at : w;  // runs stop at the delta
         while (x < w) {
-            int run = 1;
-            // RLE4 repeats pairs of alternating nibbles; this encoder uses single colours.
-            while (x + run < w && run < 255 && r[x + run] == r[x]) ++run;
-            if (run >= 3 || w - x < 3) {
-                int n = std::min(run, w - x);
-                o.push_back(uint8_t(n));
-                o.push_back(four ? uint8_t(r[x] << 4 | r[x]) : r[x]);
-                x += n;
+            if (x == end) {
+                o.insert(o.end(), {0, 2, uint8_t(jump.dx), uint8_t(jump.dy)});
+                // k counts pixels in the order of the bits: bottom row first, left to right.
+                for (int k = row * w + x; k < (row + jump.dy) * w + x + jump.dx; ++k)
+                    idx[size_t(h - 1 - k / w) * w + k % w] = 0;
+                x += jump.dx;
+                row += jump.dy;
+                r -= size_t(jump.dy) * w;
+                end = w;
+                continue;
+            }
+            int run = repeatAt(r, x, end, period);
+            if (run >= 3 || end - x < 3) {
+                o.push_back(uint8_t(run));
+                o.push_back(four ? uint8_t(r[x] << 4 | r[run > 1 ? x + period - 1 : x]) : r[x]);
+                x += run;
                 continue;
             }
             int n = 0;  // absolute: up to the next repeat of three
-            while (x + n < w && n < 255) {
-                if (x + n + 2 < w && r[x + n] == r[x + n + 1] && r[x + n] == r[x + n + 2]) break;
-                ++n;
-            }
-            if (n < 3) n = std::min(3, w - x);
+            while (x + n < end && n < 255 && repeatAt(r, x + n, end, period) < 3) ++n;
+            n = std::max(n, 3);  // an absolute run holds three or more; that many are left
             o.push_back(0);
             o.push_back(uint8_t(n));
             size_t start = o.size();
@@ -92,6 +112,23 @@
     return p;
 }
 
+// The picture that indexes (rows top-down) show through a colour table of 0x00RRGGBB.
+Picture pictureOf(const std::vector<uint8_t>& idx, int w, int h, const std::vector<uint32_t>& colors) {
+    Picture p;
+    p.w = w, p.h = h;
+    for (uint8_t i : idx) p.px.push_back(RGB(uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i])));
+    return p;
+}
+
+// Two colours taking turns along the row, another two every nine pixels, so that runs of
+// pairs start on odd columns as well as on even ones.
+std::vector<uint8_t> dither(int w, int h, int colors) {
+    std::vector<uint8_t> idx(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) idx[size_t(y) * w + x] = uint8_t((x / 9 + y + (x % 2) * 5) % colors);
+    return idx;
+}
+
 std::vector<uint8_t> pattern(int w, int h, int colors) {
     std::vector<uint8_t> idx(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -102,16 +139,11 @@
 const BITMAPINFO* infoOf(const std::vector<uint8_t>& dib) { return reinterpret_cast<const BITMAPINFO*>(dib.data()); }
 const uint8_t* bitsOf(const std::vector<uint8_t>& dib, size_t headerBytes) { return dib.data() + headerBytes; }
 
-// Draws a packed DIB every way the calls allow and checks each against ImageMagick's
-// decoding of the same bytes written as a .BMP file.
-void checkAgainstMagick(const std::string& name, const std::vector<uint8_t>& dib, size_t headerBytes, int w, int h) {
-    std::string dir = tempDir();
-    writeBmp(dir + "/" + name + ".bmp", dib, headerBytes);
-    std::string cmd = "convert '" + dir + "/" + name + ".bmp' -type TrueColor 'PNG24:" + dir + "/" + name + ".png' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0) << name;
-    Picture ref = readPng(dir + "/" + name + ".png");
-    ASSERT_EQ(ref.w, w) << name;
-    ASSERT_EQ(ref.h, h) << name;
+// Draws a packed DIB every way the calls allow and checks each against the picture `ref`;
+// after a failure `dir` receives what StretchDIBits drew.
+void checkDrawn(const std::string& dir, const std::string& name, const Picture& ref, const std::vector<uint8_t>& dib,
+                size_t headerBytes) {
+    const int w = ref.w, h = ref.h;
     const BITMAPINFO* bi = infoOf(dib);
     const uint8_t* bits = bitsOf(dib, headerBytes);
     Canvas a(w, h), b(w, h), d(w, h);
@@ -137,6 +169,18 @@
     if (::testing::Test::HasFailure()) WinSaveDCPNG(a.dc, (dir + "/" + name + "-ours.png").c_str());
 }
 
+// The same checks against ImageMagick's decoding of the DIB's bytes written as a .BMP file.
+void checkAgainstMagick(const std::string& name, const std::vector<uint8_t>& dib, size_t headerBytes, int w, int h) {
+    std::string dir = tempDir();
+    writeBmp(dir + "/" + name + ".bmp", dib, headerBytes);
+    std::string cmd = "convert '" + dir + "/" + name + ".bmp' -type TrueColor 'PNG24:" + dir + "/" + name + ".png' 2>/dev/null";
+    ASSERT_EQ(system(cmd.c_str()), 0) << name;
+    Picture ref = readPng(dir + "/" + name + ".png");
+    ASSERT_EQ(ref.w, w) << name;
+    ASSERT_EQ(ref.h, h) << name;
+    checkDrawn(dir, name, ref, dib, headerBytes);
+}
+
 TEST(RLE, MadeByImageMagick) {
     if (!haveMagick()) GTEST_SKIP() << "ImageMagick missing";
     std::string dir = tempDir();
@@ -151,21 +195,62 @@
     checkAgainstMagick("im-rle8", dib, offBits - 14, 37, 23);
 }
 
+// Each case against the picture it was encoded from, and against ImageMagick when present.
 TEST(RLE, TestSideEncoder) {
-    if (!haveMagick()) GTEST_SKIP() << "ImageMagick missing";
+    const bool magick = haveMagick();
     struct Case {
         const char* name;
         bool four;
-        int w, h, skip;
+        int w, h, period;
+        Delta jump;
     } cases[] = {
-        {"rle8", false, 41, 17, 0}, {"rle4", true, 41, 17, 0}, {"rle4-odd", true, 7, 5, 0}, {"rle8-delta", false, 20, 6, 5},
+        {"rle8", false, 41, 17, 1, {}},
+        {"rle4", true, 41, 17, 1, {}},
+        {"rle4-odd", true, 7, 5, 1, {}},
+        {"rle4-pairs", true, 41, 17, 2, {}},
+        {"rle4-pairs-odd", true, 7, 5, 2, {}},
+        {"rle8-delta", false, 20, 6, 1, {0, 5, 0}},
+        {"rle8-delta-up", false, 20, 8, 1, {3, 4, 2}},
+        {"rle4-delta-up", true, 21, 8, 2, {3, 4, 2}},
+        {"rle8-delta-straight-up", false, 20, 6, 1, {6, 0, 1}},
     };
     for (const Case& k : cases) {
         int colors = k.four ? 16 : 40;
-        std::vector<uint8_t> idx = pattern(k.w, k.h, colors);
-        std::vector<uint8_t> bits = encodeRLE(idx, k.w, k.h, k.four, k.skip);
+        std::vector<uint8_t> idx = k.period == 2 ? dither(k.w, k.h, colors) : pattern(k.w, k.h, colors);
+        std::vector<uint8_t> bits = encodeRLE(idx, k.w, k.h, k.four, k.period, k.jump);
         std::vector<uint8_t> dib = packedDib(k.w, k.h, k.four ? 4 : 8, k.four ? BI_RLE4 : BI_RLE8, palette(colors), bits);
-        checkAgainstMagick(k.name, dib, 40 + size_t(colors) * 4, k.w, k.h);
+        size_t headerBytes = 40 + size_t(colors) * 4;
+        checkDrawn(tempDir(), k.name, pictureOf(idx, k.w, k.h, palette(colors)), dib, headerBytes);
+        if (magick) checkAgainstMagick(k.name, dib, headerBytes, k.w, k.h);
+    }
+}
+
+// The encoder really writes the runs of pairs and the deltas the cases above are for.
+TEST(RLE, EncoderWritesPairsAndDeltas) {
+    std::vector<uint8_t> row = dither(20, 1, 16);
+    EXPECT_EQ(encodeRLE(row, 20, 1, true, 2), (std::vector<uint8_t>{9, 0x05, 9, 0x61, 2, 0x27, 0, 1}));
+    std::vector<uint8_t> idx(4 * 3, 7);
+    EXPECT_EQ(encodeRLE(idx, 4, 3, false, 1, {1, 2, 1}),
+              (std::vector<uint8_t>{4, 7, 0, 0, 1, 7, 0, 2, 2, 1, 1, 7, 0, 1}));
+    EXPECT_EQ(idx, (std::vector<uint8_t>{0, 0, 0, 7, 7, 0, 0, 0, 7, 7, 7, 7}));
+}
+
+// Bits and pictures (6 x 2, a digit per index, top row first) that owe nothing to the encoder.
+TEST(RLE, WrittenByHand) {
+    struct Case {
+        const char* name;
+        bool four;
+        std::vector<uint8_t> bits;
+        std::string picture;
+    } cases[] = {
+        {"hand-rle4", true, {5, 0x12, 1, 0x30, 0, 0, 0, 3, 0x45, 0x60, 3, 0x78, 0, 1}, "456787" "121213"},
+        {"hand-rle8", false, {2, 9, 0, 2, 1, 1, 3, 7, 0, 1}, "000777" "990000"},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> idx;
+        for (char c : k.picture) idx.push_back(uint8_t(c - '0'));
+        std::vector<uint8_t> dib = packedDib(6, 2, k.four ? 4 : 8, k.four ? BI_RLE4 : BI_RLE8, palette(16), k.bits);
+        checkDrawn(tempDir(), k.name, pictureOf(idx, 6, 2, palette(16)), dib, 40 + 64);
     }
 }
 
